The tests for the preview window only ever carry a zoom window through to its end: arm it with Z, drag, release. None of them gives one up with Esc, although that is part of navigating the window, and the key helper has no way to send a real Esc.

Please cover giving up with Esc, both before the drag and in the middle of it. The window should keep its fitted view and picture, and a zoom window armed in the main preview at the same moment should stay armed, because the two previews are navigated apart.

The zoom-window branch of `Navigate` is one closed gesture. It sends Z, presses the left button at (60, 50), moves to (200, 150) and releases there. A test that uses it can only see the completed zoom, because it has no point at which to step in while the rectangle is still being drawn. The abandoned case therefore needs a way to stop halfway.

The second obstacle is `Key`. It always builds its `QKeyEvent` with key code 0 and passes only the text, which suits C, V, X and Z. Esc is different: `PreviewBox` has a separate `EscapePressed` signal beside `CharacterTyped`, so the box probably recognises Esc by its key code. With the present helper, sending the text "\x1b" gives an event whose `key()` is 0, and that would most likely count as just another typed character. With a code argument, the same text goes out with `Qt::Key_Escape`, as a keyboard would send it.

I give `Key` a third parameter that defaults to 0. Calls that pass only a target and a text build exactly the event they build today, so the existing gestures are unaffected. A separate Esc helper would also work, but it would repeat the event construction for the sake of one differing argument. Calling `Escape()` on the navigation object directly would be shorter still, but it would skip the path from the box to the navigation, and these helpers exist to send events to the box itself.

For the halfway point I move the Z, the press and the move into `StartZoomWindow`, and `Navigate` calls it and then releases. The completed gesture sends the same four events in the same order and at the same points. The alternative is to repeat those three calls in the new test, but then the two drags could drift apart, and the abandoned one would no longer be the beginning of the completed one.

The new test has two rows, since the navigation has two states that Esc must leave. In the row "before the drag" only Z is sent, so `ZoomWindowArmed` is true and `RubberBandActive` is false when Esc arrives. In the row "during the drag" both flags are true. I check the flags before Esc as well as after it. Otherwise a Z that never reached the box would leave both flags false and the test would pass without having tested anything.

The dragging row also has to deal with the button that is still down. A user who presses Esc in mid-drag lets go of the mouse afterwards, so the test sends the release at (200, 150) after Esc. That is the very event that completes the zoom in `Navigate`. In the completed gesture this release follows the move and the view changes; in the new test Esc comes between the two, and the view must stay fitted. I send no left press to a box that has already been disarmed, because what such a press does is a separate question from giving up.

Separation between the two previews is worth pinning down in the same test. The main preview is armed with Z first, and after Esc goes to the preview window's box the main window's `Navigation().ZoomWindowArmed` must still be true. If the two shared their navigation state, the second Z would already toggle the mode off, and the check that follows it would fail.

For the final state I bring the box to the main preview's size with `SizedLikeMain` and compare the two views and pictures directly. Both previews still fit the drawing at that point, so they should be equal, and no earlier copy has to be kept. The `AutoFit` check adds what equality alone does not say outright: the window still follows the drawing, so the abandoned gesture did not count as a zoom. `Settle` comes before these comparisons, so that a picture wrongly requested by the release has arrived by the time I compare.

@@ -88,9 +88,10 @@
         // sendEvent delivers at once, so the target has handled the event when this returns.
         QApplication::sendEvent(target, &event);
     }
-    static void Key(QWidget* target, const QString& text) {
-        // Key code 0 with only the text, so the box is reached through the event's text alone.
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    static void Key(QWidget* target, const QString& text, int code = 0) {
+        // Key code 0 unless one is given, so a character reaches the box through the event's text
+        // alone; Esc needs its code.
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
     static void Wheel(QWidget* target, int distance) {
@@ -102,6 +103,13 @@
                           QPoint(0, distance), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(target, &event);
+    }
+    // Z arms the zoom window, then a left drag from (60, 50) to (200, 150) marks its rectangle;
+    // the button is still held when this returns.
+    static void StartZoomWindow(PreviewBox* box) {
+        Key(box, QStringLiteral("Z"));
+        Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 50));
+        Mouse(box, QEvent::MouseMove, Qt::NoButton, QPoint(200, 150));
     }
     // One way of navigating, as real events to a preview box.
     static void Navigate(PreviewBox* box, const QString& how) {
@@ -115,11 +123,8 @@
             Mouse(box, QEvent::MouseMove, Qt::NoButton, QPoint(160, 120));
             Mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(160, 120));
         } else if (how == QLatin1String("zoom window")) {
-            // Z arms the zoom window, then a left drag from (60, 50) to (200, 150) marks the
-            // rectangle to zoom to.
-            Key(box, QStringLiteral("Z"));
-            Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 50));
-            Mouse(box, QEvent::MouseMove, Qt::NoButton, QPoint(200, 150));
+            // The release ends the drag and zooms to the rectangle.
+            StartZoomWindow(box);
             Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 150));
         } else {
             Key(box, how);
@@ -298,6 +303,45 @@
         QVERIFY(!SameView(f.Pic1().View(), windowView));
         QVERIFY(SameView(box.View(), windowView));
         QVERIFY(box.RetainedPicture() == windowPicture);
+    }
+
+    // Esc gives up the window's zoom window, before or during its drag: the
+    // view stays fitted, and one armed in the main preview stays armed.
+    void escapeGivesUpItsZoomWindow_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("before the drag") << false;
+        QTest::newRow("during the drag") << true;
+    }
+
+    void escapeGivesUpItsZoomWindow() {
+        QFETCH(bool, dragging);
+        WindowFixture f;
+        CFont& w = f.Open();
+        f.UseWorkedExample();
+        PreviewWindow* window = Open(f);
+        QVERIFY(window != nullptr);
+        QVERIFY(SizedLikeMain(f, *window));
+        PreviewBox& box = window->Box();
+
+        Key(&f.Pic1(), QStringLiteral("Z"));
+        if (dragging)
+            StartZoomWindow(&box);
+        else
+            Key(&box, QStringLiteral("Z"));
+        QVERIFY(window->Navigation().ZoomWindowArmed);
+        QCOMPARE(window->Navigation().RubberBandActive, dragging);
+
+        Key(&box, QStringLiteral("\x1b"), Qt::Key_Escape);
+        QVERIFY(!window->Navigation().ZoomWindowArmed);
+        QVERIFY(!window->Navigation().RubberBandActive);
+        QVERIFY(w.Navigation().ZoomWindowArmed);
+        // The button let go after Esc must not zoom any more.
+        if (dragging)
+            Mouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 150));
+        QVERIFY(f.Settle());
+        QVERIFY(window->View().AutoFit);
+        QVERIFY(SameView(box.View(), f.Pic1().View()));
+        QVERIFY(box.RetainedPicture() == f.Pic1().RetainedPicture());
     }
 
     // Resized, a zoomed view keeps its centre and its scale: a larger
